The air test of the frequency sweep only judges what ends up in the database. It would still pass if the scanner skipped an empty raster frequency, asked for one twice, or posted the next scan before the last one was answered, although the file says the 57 frequencies are scanned one at a time. A sweep of a single band is not exercised at all. The test should pin down which frequencies reach the core and that they go one by one, and a VHF sweep should be shown to stay in its band and find that band's services.

The comment at the top of the file promises that the 57 raster frequencies are scanned one at a time. The test body does not hold the scanner to that. It starts the sweep, waits for `isFinished()`, checks that one time-out message is absent from the log, and then reads `kanalid`. Everything it learns about the sweep therefore comes from the rows that the engine wrote.

Rows exist only where the synthetic network has a multiplex, so the empty raster frequencies leave no trace. If the scanner left one of them out, every query would give the same answer. If it scanned an occupied frequency twice, the row counts would probably also stay the same, because the second pass should find the same services again.

The place that knows the truth is `HarnessLink`. Every command passes through its `postCommand`, and every answer leaves through `deliver()`. At present it keeps only the `pending_` map, and `deliver()` erases each entry once it is answered. By the time the test looks, no history is left, so the link has to remember what it was asked.

I let the link keep a `Request` per accepted command, with its ID, sender, frequency, whether it overlapped an earlier one, and whether it was answered. The overlap has to be judged at the moment of posting. Afterwards the order of posts and answers can no longer be reconstructed from the list alone. So `postCommand` looks through `pending_` for a record of the same sender before it inserts the new one.

I select requests by sender and not by command code. The scanner is the sender of its own scan commands, which its header states, so the pointer identifies them exactly. The control front can post other commands through the same link, and those must neither count as scans nor make a scan look overlapped. It also spares the test from depending on which code the front uses for a scan.

For the expected frequencies I use `getFreqList`, which names the raster of the selected bands as text such as "E5 177", with the MHz truncated. Writing out 57 numbers in the test would duplicate the band tables. The helper `rasterMHz` takes the part after the space and sorts the numbers. It asks a separate scanner, so listing the raster cannot disturb the one under test.

Comparing the list with the posts alone has a weakness: both come from the same class, so a band missing from both would go unnoticed. That is why the full sweep also expects the raster to hold 57 entries, the number that the file already states. In the single-band case, the VHF raster must be shorter than that of both bands together.

Both sides are compared sorted, in whole MHz. A post of 474000000 Hz becomes 474, and a half-megahertz VHF frequency such as 177500000 Hz becomes 177, which matches the truncated text. The neighbouring raster channels lie several MHz apart, so truncation does not merge two of them. I leave the order of the bands open, because neither the file's comment nor the scanner's header promises one.

Take a sweep that skips an empty 482000000 Hz. Under the present lines `kanalid` has the same rows, both the LCN queries and the counts agree, and the test passes. Under the new lines the posted list lacks 482 and the `EXPECT_EQ` against the raster fails. Had the scanner posted that frequency twice, 482 would appear twice in the sorted vector, and the comparison would fail as well, which a set would have hidden.

Now take a scanner that posts 490000000 Hz while 482000000 Hz is still in `pending_`. At present both answers are delivered in time and nothing is noticed. With the new lines the second request is stored with `overlapped` set, and the failure message names 490000000 Hz. When the posts are properly serialised, `deliver()` has erased the earlier entry before the event loop hands the reply to the scanner, so the flag stays false.

I also check `wasScanned` for each multiplex whose services are looked up. According to the scanner's header, it tells whether the core scanned a frequency in this sweep, as opposed to rows left by an earlier one. For a multiplex whose services have just been found it should be true. I make no claim about the frequencies without a signal, because how the core's error code maps to this answer still has to be checked.

The second case sweeps `SCAN_VHF` only. The posted frequencies must equal the VHF raster, so a scanner that ignored its `bands` argument would fail at once. Multiplexes on that raster must have all their services in the database, while the others must not count as scanned. The final `EXPECT_GT` guards against an empty loop, and the expected user list already names "Sieben VHF", so the network very probably has a multiplex there.

Two tests need the same start, wait and stop, so that part moves into `sweep`, with the long time-out and the log check unchanged. It contains an `ASSERT_TRUE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `expectFound` takes over the LCN query for one multiplex and returns the number of services it checked. It is a template, so it does not need to name the multiplex type.

The full test still visits every multiplex without a filter, and its count of distinct frequencies and rows in `kanalid` still uses the total of services. The raster filter is applied only in the VHF case. There I leave the total number of rows alone and let the link's requests prove the restriction, since that is what the scanner itself decides. The extra cost is one more core start and a shorter sweep.

@@ -1,13 +1,16 @@
 // The frequency sweep through the control front into the real core with its tuner layer,
 // on the simulated air of the generated network: the 57 raster frequencies are scanned
-// one at a time, and what the core's engine found becomes the user channel list.
+// one at a time, and what the core's engine found becomes the user channel list. A sweep
+// of one band keeps to the frequencies of that band.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "KvQSTBControlChannelScanner.h"
 #include "KvQSTBInterface.h"
@@ -34,6 +37,15 @@
 // GUI thread).
 class HarnessLink : public KvQSTBInterface {
 public:
+    // One command the core took, kept after its answer.
+    struct Request {
+        int32_t id;
+        const QObject* sender;
+        unsigned int frequency;
+        bool overlapped;  // an earlier command of the same sender was still unanswered
+        bool answered = false;
+    };
+
     explicit HarnessLink(CoreHarness& h) : h_(h) {}
     int32_t postCommand(KvQSTBCommandInterface::Command code, COrmelStbShowChannelData* record) override {
         if (!record || !record->getSender()) return 0;
@@ -44,6 +56,10 @@
         if (id == 0) return 0;
         record->setID(id);
         record->setCommand(code);
+        bool overlapped = false;
+        for (const auto& p : pending_)
+            if (p.second->getSender() == record->getSender()) overlapped = true;
+        requests_.push_back({id, record->getSender(), record->getFrequency(), overlapped});
         pending_[id] = record;
         return id;
     }
@@ -55,11 +71,20 @@
             }
             const CoreHarness::Answer a = h_.awaitReply(it->first, 0);
             it->second->setErrorCode(a.errorCode);
+            for (Request& r : requests_)
+                if (r.id == it->first) r.answered = true;
             auto* e = new COrmelQtEvent(kEventType);
             e->setData(it->second);
             QCoreApplication::postEvent(it->second->getSender(), e);
             it = pending_.erase(it);
         }
+    }
+    // The commands of one sender, in the order they were posted.
+    std::vector<Request> requestsOf(const QObject* sender) const {
+        std::vector<Request> out;
+        for (const Request& r : requests_)
+            if (r.sender == sender) out.push_back(r);
+        return out;
     }
     int start(COrmelStbShowChannelData*) override { return 1; }
     void closeInterface() override {}
@@ -84,6 +109,7 @@
 private:
     CoreHarness& h_;
     std::map<int32_t, COrmelStbShowChannelData*> pending_;
+    std::vector<Request> requests_;
 };
 
 class SweepOnTheAir : public stb::test::ControlTest {
@@ -131,26 +157,45 @@
         return r.exitStatus == 0 ? r.out : "error: " + r.err;
     }
 
-    std::unique_ptr<CoreHarness> harness_;
-    HarnessLink* harnessLink = nullptr;
-    std::shared_ptr<stb::clock::Clock> clock_;
-};
-
-TEST_F(SweepOnTheAir, FindsEveryMultiplexAndServiceIntoTheUserList) {
-    KvQSTBControlChannelScanner scanner(KvQSTBControlChannelScanner::SCAN_VHF | KvQSTBControlChannelScanner::SCAN_UHF);
-    // The engine answers every frequency within its own window; a time-out here would
-    // only mean a loaded machine, not a lost answer.
-    scanner.setFreqTimeoutMs(3600000);
-    scanner.start();
-    ASSERT_TRUE(waitFor([&] {
-        harnessLink->deliver();
-        return scanner.isFinished();
-    }));
-    EXPECT_FALSE(log->contains("Error: Scan freq did not return with event for freq="));
-    harness_->stop();
-    const auto& net = stb::air::syntheticNetwork();
-    size_t services = 0;
-    for (const auto& mux : net.muxes) {
+    // The raster of the bands in whole MHz, ascending.
+    static std::vector<int> rasterMHz(int bands) {
+        KvQSTBControlChannelScanner lister(bands);
+        QStringList names;  // "E5 177"
+        lister.getFreqList(names);
+        std::vector<int> mhz;
+        for (const QString& name : names) mhz.push_back(name.section(' ', 1).toInt());
+        std::sort(mhz.begin(), mhz.end());
+        return mhz;
+    }
+    // Runs the scanner's sweep to its end, then stops the core.
+    void sweep(KvQSTBControlChannelScanner& scanner) {
+        // The engine answers every frequency within its own window; a time-out here would
+        // only mean a loaded machine, not a lost answer.
+        scanner.setFreqTimeoutMs(3600000);
+        scanner.start();
+        ASSERT_TRUE(waitFor([&] {
+            harnessLink->deliver();
+            return scanner.isFinished();
+        }));
+        EXPECT_FALSE(log->contains("Error: Scan freq did not return with event for freq="));
+        harness_->stop();
+    }
+    // The scanner asked for each raster frequency once, each after the answer to the last.
+    void expectPostedOneAtATime(const KvQSTBControlChannelScanner& scanner, const std::vector<int>& raster) {
+        std::vector<int> posted;
+        for (const auto& r : harnessLink->requestsOf(&scanner)) {
+            posted.push_back(int(r.frequency / 1000000));
+            EXPECT_FALSE(r.overlapped) << r.frequency << " Hz was posted before the last answer";
+            EXPECT_TRUE(r.answered) << r.frequency << " Hz";
+        }
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, raster);
+    }
+    // The multiplex was scanned and its services are in the database; returns their number.
+    template <class Mux>
+    size_t expectFound(const Mux& mux, const KvQSTBControlChannelScanner& scanner) {
+        EXPECT_TRUE(scanner.wasScanned(mux.frequencyHz)) << mux.frequencyHz << " Hz";
+        size_t services = 0;
         for (const auto& s : mux.services) {
             ++services;
             EXPECT_EQ(sql("/tmp/dvb_info.db", "SELECT lcn FROM kanalid WHERE freq=" + std::to_string(mux.frequencyHz) +
@@ -158,7 +203,24 @@
                       std::to_string(s.lcn) + "\n")
                 << s.name;
         }
-    }
+        return services;
+    }
+
+    std::unique_ptr<CoreHarness> harness_;
+    HarnessLink* harnessLink = nullptr;
+    std::shared_ptr<stb::clock::Clock> clock_;
+};
+
+TEST_F(SweepOnTheAir, FindsEveryMultiplexAndServiceIntoTheUserList) {
+    const int bands = KvQSTBControlChannelScanner::SCAN_VHF | KvQSTBControlChannelScanner::SCAN_UHF;
+    KvQSTBControlChannelScanner scanner(bands);
+    ASSERT_NO_FATAL_FAILURE(sweep(scanner));
+    const std::vector<int> raster = rasterMHz(bands);
+    EXPECT_EQ(raster.size(), 57u);
+    expectPostedOneAtATime(scanner, raster);
+    const auto& net = stb::air::syntheticNetwork();
+    size_t services = 0;
+    for (const auto& mux : net.muxes) services += expectFound(mux, scanner);
     EXPECT_EQ(sql("/tmp/dvb_info.db", "SELECT count(DISTINCT freq) || ' ' || count(*) FROM kanalid;"),
               std::to_string(net.muxes.size()) + " " + std::to_string(services) + "\n");
     db = KvQSTBDatabase::getInstance();
@@ -170,4 +232,22 @@
               "1:Eins Test 2:Deux Essai 3:Three Test 4:Vier HD 5:Pay Cinq 6:Sechs Test 7:Sieben VHF\n");
 }
 
+TEST_F(SweepOnTheAir, KeepsToTheBandAskedFor) {
+    const int band = KvQSTBControlChannelScanner::SCAN_VHF;
+    const std::vector<int> raster = rasterMHz(band);
+    ASSERT_LT(raster.size(), rasterMHz(band | KvQSTBControlChannelScanner::SCAN_UHF).size());
+    KvQSTBControlChannelScanner scanner(band);
+    ASSERT_NO_FATAL_FAILURE(sweep(scanner));
+    expectPostedOneAtATime(scanner, raster);
+    size_t services = 0;
+    for (const auto& mux : stb::air::syntheticNetwork().muxes) {
+        if (std::binary_search(raster.begin(), raster.end(), int(mux.frequencyHz / 1000000))) {
+            services += expectFound(mux, scanner);
+        } else {
+            EXPECT_FALSE(scanner.wasScanned(mux.frequencyHz)) << mux.frequencyHz << " Hz";
+        }
+    }
+    EXPECT_GT(services, 0u);
+}
+
 }  // namespace
